The gathering test in the thumbnail suite can pass when a picture comes from the wrong element. The four elements it expects share one box, so comparing bounds says little about the source. It also never asks what happens to an added element that exists only in the base, or to added and removed elements that exist in both models. With a model missing, it covers only a modified element without the new one. Make the test identify each picture's source and cover these cases. A report showing the wrong wall would mislead its reader.

The gathering test exists to pin down which model each kind of change is pictured from, and that the pictures are copies. As written, it proves less than its name says. Besides checking that the copy exists and has no parent, the loop compares four things about an entry: its name, its colour, the identity of the copied node and its bounds. The first two follow from the record and its kind, and the third only says that the copy is not the source itself. That leaves the bounds as the one check that could tell where a picture was taken.

The bounds cannot do that with the present fixtures. "Quitado" and "Renombrado" in the base, and "Puesto" and "Movido" in the new model, all span (0, 0, 0) to (1, 1, 1). Only the base "Movido" sits elsewhere, at (2, 0, 0) to (3, 1, 1), and the comment beside it says that this is there to show that the modified picture comes from the new model. For the other three expected entries, the comparison holds for any of the four unit boxes.

Take the "Renombrado" record as an example. Its expected source is `base->children()[1]`. If the gathering wrongly copied `base->children()[0]`, which is "Quitado", the entry would still carry the name "Renombrado" and the modified colour. Its bounds would also be the same unit box, so the loop accepts it today. With a box of its own, "Renombrado" spans (2, 0, 0) to (3, 1, 1) while "Quitado" stays at (0, 0, 0) to (1, 1, 1), and the same mistake fails.

The second weakness lies in the records. The header states the rule: added elements are looked up in the new model, removed ones in the base, and modified ones in the new model and then in the base. The test has a removed "Puesto" that is not in the base, which catches a removed element falling back to the new model. There is no counterpart for an added element. If the lookup for an added element fell back to the base, every present check would still pass. An added "Quitado" closes this, because it exists only in the base and must give no entry.

Even with both of those records, no added or removed element exists in both models. "Puesto" is only in the new model and "Quitado" only in the base, so none of their lookups has to choose between two nodes. I therefore want one added and one removed element that exist in both models at different places. "Alta" is added and must come from the new model, at (4, 5, 0) to (5, 6, 1) and not at (6, 0, 0) to (7, 1, 1). "Baja" is removed and must come from the base. I give them separate names instead of using one name for both records, so the test takes no position on two entries with the same name.

Distinct boxes alone would make the bounds check useful, but there is a more direct proof of origin. `EntradaMiniaturaTRELM` documents that its copy shares geometry with the element, and `nodoCaja` creates a new `Geometry` for every node. Comparing the `geometry` pointers therefore identifies the source exactly, and it also pins the sharing itself. That sharing matters because a report can hold thousands of elements, and duplicating their vertices on the GUI thread would probably be costly. I keep the bounds as well: they check what the copied subtree contains, and coordinates are easier to read in a failure message than two pointers.

An alternative is to compare the name of the copied node with the name of the source. I decide against it, because "Movido" has the same name in both models, and that is precisely where the choice of model has to be checked. The geometry pointer has no such blind spot.

The part with a missing model has the same narrowness. Today it gathers a single modified element without a new model and compares its bounds with the base "Movido". The rule implies more outcomes, and a small table over the three kinds and the two possible missing models states all six. Since "Movido" is in both models, only the missing model decides the result. A modified element comes from whichever model remains. An added one gives one entry without the base and none without the new model, and a removed one behaves the other way round.

For example, an added "Movido" gathered with a null new model and the real base must give a list of size 0, although the base does hold a node of that name. Nothing in the present lines asks for this. The present case, a modified "Movido" without a new model, stays as the first row, and it now has to pass the geometry, identity and parent checks besides the bounds.

Both loops need the same judgement about a copy, so I put it in one helper next to `elemento`. It asserts that the copy exists, then checks that it is a different node, that it has the source's geometry and bounds, and that it has no parent. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the call uses the copy. Failures would be reported at the helper's lines, so each iteration sets a `SCOPED_TRACE` with the element name or the case.

The literal 4 appears both in the size assertion and in the loop bound, and it would have to be changed in step with the table. I assert against `std::size(esperado)` once the table is defined, and the loop then runs over `entradas.size()`. That call is the reason for including `<iterator>`. The assertion remains fatal and still comes before any indexing, so a short result cannot lead to reading past the end.

Finally, the test's name promises that the sources are not touched, yet it only compares the number of children at the end, 3 and 2. A replaced or reordered child would go unnoticed. I take both child lists before the first gathering and compare them whole after the last one. Equal lists imply equal counts, so this keeps what the counts guarantee and adds identity and order. All these expectations come from the documented rules of the gathering, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace quelva;
@@ -25,6 +26,17 @@
     e.nombre = QString::fromUtf8(nombre);
     e.tipoCambio = cambio;
     return e;
+}
+
+// `copia` is a separate node without a parent that has the bounds of `fuente` and shares its
+// geometry. nodoCaja makes a new geometry for each node, so sharing it proves which node was copied.
+void esperarCopiaDe(const scene::NodePtr& copia, const scene::NodePtr& fuente)
+{
+    ASSERT_TRUE(copia);
+    EXPECT_NE(copia, fuente);
+    EXPECT_EQ(copia->geometry, fuente->geometry);
+    EXPECT_EQ(copia->boundingBox(), fuente->boundingBox());
+    EXPECT_EQ(copia->parent(), nullptr);
 }
 
 }  // namespace
@@ -98,13 +110,17 @@
 
 TEST(MiniaturasTRELM, GatheringSearchesTheModelOfEachKindAndCopiesWithoutTouchingIt)
 {
+    // Every element has a box of its own, so the bounds tell the sources apart. "Movido", "Alta"
+    // and "Baja" are in both models, at different places.
     auto base = pruebas_trelm::modelo({{"IfcWall/Quitado", {0, 0, 0}, {1, 1, 1}},
-                                       {"IfcWall/Renombrado", {0, 0, 0}, {1, 1, 1}}});
-    auto nuevo = pruebas_trelm::modelo({{"IfcWall/Puesto", {0, 0, 0}, {1, 1, 1}},
-                                        {"IfcWall/Movido", {0, 0, 0}, {1, 1, 1}}});
-    // The base "Movido" sits elsewhere, so the bounds check below shows the modified picture comes
-    // from the new model.
-    base->addChild(pruebas_trelm::nodoCaja("IfcWall/Movido", {2, 0, 0}, {3, 1, 1}));
+                                       {"IfcWall/Renombrado", {2, 0, 0}, {3, 1, 1}},
+                                       {"IfcWall/Movido", {4, 0, 0}, {5, 1, 1}},
+                                       {"IfcWall/Alta", {6, 0, 0}, {7, 1, 1}},
+                                       {"IfcWall/Baja", {8, 0, 0}, {9, 1, 1}}});
+    auto nuevo = pruebas_trelm::modelo({{"IfcWall/Puesto", {0, 5, 0}, {1, 6, 1}},
+                                        {"IfcWall/Movido", {2, 5, 0}, {3, 6, 1}},
+                                        {"IfcWall/Alta", {4, 5, 0}, {5, 6, 1}},
+                                        {"IfcWall/Baja", {6, 5, 0}, {7, 6, 1}}});
     const std::vector<ElementoCambioTRELM> elementos{
         elemento("IfcWall", "Puesto", TipoCambioTRELM::agregado),
         elemento("IfcWall", "Quitado", TipoCambioTRELM::eliminado),
@@ -112,31 +128,49 @@
         // Matched by GlobalId under another name in the new version: pictured from the base.
         elemento("IfcWall", "Renombrado", TipoCambioTRELM::modificado),
         elemento("IfcWall", "Puesto", TipoCambioTRELM::eliminado),  // not in the base
-    };
+        elemento("IfcWall", "Quitado", TipoCambioTRELM::agregado),  // not in the new model
+        // In both models: the added one is pictured from the new, the removed one from the base.
+        elemento("IfcWall", "Alta", TipoCambioTRELM::agregado),
+        elemento("IfcWall", "Baja", TipoCambioTRELM::eliminado),
+    };
+    const auto hijosBase = base->children();
+    const auto hijosNuevo = nuevo->children();
     const auto entradas = reunirMiniaturasTRELM(elementos, nuevo, base);
-    ASSERT_EQ(entradas.size(), 4u);
     const struct { const char* nombre; scene::NodePtr fuente; TipoCambioTRELM tipo; } esperado[] = {
         {"Puesto", nuevo->children()[0], TipoCambioTRELM::agregado},
         {"Quitado", base->children()[0], TipoCambioTRELM::eliminado},
         {"Movido", nuevo->children()[1], TipoCambioTRELM::modificado},
         {"Renombrado", base->children()[1], TipoCambioTRELM::modificado},
-    };
-    for (size_t i = 0; i < 4; ++i) {
+        {"Alta", nuevo->children()[2], TipoCambioTRELM::agregado},
+        {"Baja", base->children()[4], TipoCambioTRELM::eliminado},
+    };
+    ASSERT_EQ(entradas.size(), std::size(esperado));
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(esperado[i].nombre);
         EXPECT_EQ(entradas[i].nombre, esperado[i].nombre);
         EXPECT_EQ(entradas[i].color, colorMiniaturaTRELM(esperado[i].tipo));
-        ASSERT_TRUE(entradas[i].copia);
-        // Each copy is a separate node with the source's bounds and no parent, and the source
-        // trees keep their child counts.
-        EXPECT_NE(entradas[i].copia, esperado[i].fuente);
-        EXPECT_EQ(entradas[i].copia->boundingBox(), esperado[i].fuente->boundingBox());
-        EXPECT_EQ(entradas[i].copia->parent(), nullptr);
-    }
-    // Without a new model the modified ones come from the base.
-    const auto soloBase = reunirMiniaturasTRELM({elementos[2]}, nullptr, base);
-    ASSERT_EQ(soloBase.size(), 1u);
-    EXPECT_EQ(soloBase[0].copia->boundingBox(), base->children()[2]->boundingBox());
-    EXPECT_EQ(base->children().size(), 3u);
-    EXPECT_EQ(nuevo->children().size(), 2u);
+        esperarCopiaDe(entradas[i].copia, esperado[i].fuente);
+    }
+    // "Movido" with one model missing: a modified element comes from the other model, an added one
+    // needs the new model and a removed one the base. No source means no entry.
+    const struct { const char* caso; TipoCambioTRELM tipo; scene::NodePtr nuevo, base, fuente; } incompletos[] = {
+        {"modificado sin nuevo", TipoCambioTRELM::modificado, nullptr, base, base->children()[2]},
+        {"modificado sin base", TipoCambioTRELM::modificado, nuevo, nullptr, nuevo->children()[1]},
+        {"agregado sin nuevo", TipoCambioTRELM::agregado, nullptr, base, nullptr},
+        {"agregado sin base", TipoCambioTRELM::agregado, nuevo, nullptr, nuevo->children()[1]},
+        {"eliminado sin nuevo", TipoCambioTRELM::eliminado, nullptr, base, base->children()[2]},
+        {"eliminado sin base", TipoCambioTRELM::eliminado, nuevo, nullptr, nullptr},
+    };
+    for (const auto& c : incompletos) {
+        SCOPED_TRACE(c.caso);
+        const auto reunidas = reunirMiniaturasTRELM({elemento("IfcWall", "Movido", c.tipo)}, c.nuevo, c.base);
+        ASSERT_EQ(reunidas.size(), c.fuente ? 1u : 0u);
+        if (c.fuente)
+            esperarCopiaDe(reunidas[0].copia, c.fuente);
+    }
+    // The source trees keep the same children in the same order.
+    EXPECT_EQ(base->children(), hijosBase);
+    EXPECT_EQ(nuevo->children(), hijosNuevo);
 }
 
 TEST(MiniaturasTRELM, CameraLooksAtTheBoxAndStaysUsableWithoutExtent)
